When a new catalogue is refused because the server still keeps an earlier catalogue's roles, the message gives only a pattern for the old users' roles. It should also name those that still belong to that catalogue's users group, so the administrator knows what to drop.

refuseEarlierCatalogueRoles looks for the owner, users and roles names of the database and, if any exists, throws an EngineError with two entries. The first names the catalogue roles it found. The second tells the administrator to drop them and the old users' roles too, but describes the latter only through serverUserRole with an ellipsis as the login. The administrator then has to search the server for the names, although the server can supply them.

The simplest search would be for every role that starts with the pattern, but that prefix is ambiguous. For a database photos it is kv_photos_, which also fits the roles of a catalogue in a database photos_old, and those must not be offered for dropping. Membership in the $users group is the reliable mark, so I query pg_auth_members for that group. I keep the prefix as a second condition because the group probably has members that are not users, such as the $roles role. starts_with compares literally, so the underscores are no wildcards, and DISTINCT covers a membership recorded more than once under different grantors.

Suppose the database is Photos, the three catalogue roles remain, and kv_photos_anna and kv_photos_supervisor are still in the group. Today the error ends with the advice about "kv_photos_…". With the change a third entry follows: The old users' roles still there are: "kv_photos_anna", "kv_photos_supervisor". If the group is gone or has no such members, the query returns no rows and the error keeps its two entries. Users' roles that outlive the group are therefore not named, and the pattern in the second entry remains useful for them.

The two existing sentences keep their wording and order, so a caller that shows the whole error only gains a line. The function is called before a catalogue is made, and the extra query runs only once a refusal is certain. A test should leave one user role in the group and expect its name, put a role of a similarly named database outside the group and expect it absent, and check that an empty group adds no entry.

@@ -614,7 +614,8 @@
 
 // The three catalogue roles are named after the database and belong to the whole server, so they
 // outlive a dropped database of that name. Because CREATE ROLE would fail on them later, they are
-// reported at once, with the users' role pattern shown with an ellipsis for the login.
+// reported at once, with the users' role pattern shown with an ellipsis for the login. The users'
+// roles still in the users group are then listed by name, as they have to be dropped too.
 void refuseEarlierCatalogueRoles(PgConnection& c)
 {
     const QString database = databaseOf(c);
@@ -626,12 +627,24 @@
     QStringList roles;
     for (int i = 0; i < r.rows(); ++i)
         roles << postgresIdentifier(r.text(i, 0));
-    throw EngineError(QStringList{
+    QStringList stack{
         QStringLiteral("The server still keeps the roles of an earlier catalogue in a database named %1: %2.")
             .arg(database, roles.join(QStringLiteral(", "))),
         QStringLiteral("Make the catalogue in a database of another name, or have the server's administrator "
                        "drop those roles and the old users' roles (%1) first.")
-            .arg(serverUserRole(database, QStringLiteral("…")))});
+            .arg(serverUserRole(database, QStringLiteral("…")))};
+    // By the group, not the prefix alone: kv_photos_ also begins the roles of a database photos_old.
+    const PgResult members = c.exec(
+        QStringLiteral("SELECT DISTINCT m.rolname FROM pg_auth_members a JOIN pg_roles m ON m.oid = a.member "
+                       "JOIN pg_roles g ON g.oid = a.roleid WHERE g.rolname = $1 AND starts_with(m.rolname, $2) "
+                       "ORDER BY 1"),
+        {catalogueRole(database, "$users"), serverUserRole(database, QString())});
+    QStringList userRoles;
+    for (int i = 0; i < members.rows(); ++i)
+        userRoles << postgresIdentifier(members.text(i, 0));
+    if (!userRoles.isEmpty())
+        stack << QStringLiteral("The old users' roles still there are: %1.").arg(userRoles.join(QStringLiteral(", ")));
+    throw EngineError(stack);
 }
 
 // kv_sync_rights walks every User row with a login, in UserID order. It makes the role if it is
